WaitForRead, WaitForWrite and WaitForConnect do not notice what another thread does to the socket while they sleep. If the socket is closed during a wait, the waiting thread can stay blocked until its full time is over. If it is reconnected, WaitForConnect can answer for the old connection. A WaitForRead also sleeps on when another thread's receive leaves bytes in the read-ahead block. The waits should notice such changes within a fraction of a second and answer for the socket as it is then. The time limit and the immediate success of a 0 ms WaitForRead or WaitForWrite must stay.

The three waits share one weakness. Each takes the handle number once through GetHandle, lets go of fLock, and then sleeps in the platform for the whole ms it was given. Releasing the lock is right, because another thread must be able to send meanwhile. The trouble is that nothing brings the waiting thread back to the socket before the sleep ends, so whatever happens to fSocket in between is noticed late or not at all.

Closing is the most visible case. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it. Suppose a thread calls WaitForRead(10000) on a quiet connection and a second thread closes the socket after 1000 ms. With the present code the first thread probably sleeps the other 9000 ms and then gets WS_TimedOut, although a closed socket passed to WaitOn at the start would have given WS_Success at once. SocketOp passes its remaining time to all three waits, so an operation on a closed socket can stay blocked for as long as its timeout allows.

WaitForConnect has a second form of the problem. It does take the lock after the sleep and does check IsOpen, but it combines a wait result from the old handle with a PendingError from whatever socket is there now. If another thread has started a new connect meanwhile, the old handle can report ready while the new attempt is still in progress. PendingError is then 0 and the call returns WS_Success for a connection that does not exist yet. In the same way, a failed wait on the old handle can give WS_AsyncSocket_ConnectFailed for a new attempt that is doing well.

The third case is the read-ahead block. WaitForRead tests HasReadAhead once, before it sleeps. If another thread's Recv then takes bytes from the connection and leaves a surplus in fAhead, the connection itself may have nothing more to announce. The waiting thread sleeps on while bytes are ready to be served.

A direct wake-up would be the ideal answer: an extra descriptor that Close signals and every wait polls too. That needs a new member in the class and a platform wait that accepts two handles, which is much more than these waits justify. Shutting the connection down before closing it would wake a poll, but the peer would notice the difference, and it would do nothing for the read-ahead case. I therefore keep the platform calls as they are and divide the sleep into short slices.

The important decision is which poll gives the answer. Comparing the handle number before and after the sleep looks sufficient, but the system usually hands out the lowest free number, so a socket that is closed and opened again often gets the same one. Instead, each turn looks at the socket with a 0 ms poll while it holds fLock, and only this look decides the result. The sleep without the lock serves only to pass the time and to wake early, and its own result is ignored. A wake-up caused by an old handle then leads to one more look and never to a wrong answer.

The 0 ms poll under the lock does not block, so it holds up a sender only for the length of one system call. The existing comment in WaitForConnect already says that 0 ms still polls the handle, so I rely on nothing new there. For a socket that is ready from the start, the first look settles the matter and the cost is one poll, as today. A wait that has to sleep pays one extra poll per slice.

I choose 50 ms for the slice. A thread that waits on a quiet socket then wakes about twenty times a second, which is cheap, and a close is noticed after at most about 50 ms. Arriving data is not delayed by this, because the poll inside a slice still returns as soon as the handle is ready. A much shorter slice would burn wake-ups without anyone gaining from it.

The total time has to come from a fixed end point and not from adding up slices, because every early wake-up would otherwise distort the sum. I take the end from steady_clock and round the remaining time up to whole milliseconds, so that a wait does not give up early. WaitForRead(120) on a silent connection today sleeps once for 120 ms and returns WS_TimedOut. With slices it sleeps about 50, 50 and 20 ms, looks one last time and returns the same WS_TimedOut.

Because the look comes before the time check, even a thread that is held up right after computing its end point still polls once. It also means that a look follows the last sleep. A socket closed in the last few milliseconds is therefore reported as closed and not as timed out, and bytes that arrive at the very end are found.

The conventions for special inputs have to survive. WaitForRead(0) and WaitForWrite(0) return WS_Success without asking the system, and one test of the sockets expects exactly that from WaitForRead(0), so both functions return before any look. WaitForConnect(0) is different: it must still poll once and return WS_TimedOut when the attempt is unfinished. With a 0 ms limit, the loop makes one look and finds no time left, which gives that result.

Closed sockets also keep their two meanings. For reading and writing, a handle below 0 counts as ready, so that the caller goes on to its transfer and gets the error there. In the first example, WaitForRead(10000) now returns WS_Success about 1050 ms after it began, at the latest, instead of WS_TimedOut at 10000 ms. WaitForConnect answers WS_AsyncSocket_InvalidSocket as it does now, only sooner, and it no longer returns WS_TimedOut when the socket was closed during the sleep. A caller may notice these changed results, and they are the intended ones.

The look needs a way to say "not decided yet", and WS_TimedOut is a poor choice for that. WaitForConnect returns the raw pending error, and a connect that timed out in the network is an error in its own right which PendingError clears when it is read. If its number ever coincided with WS_TimedOut, the loop would swallow the real outcome. An empty std::optional keeps "not yet" apart from every status. The pending error is still read only after the poll says that the attempt has ended, and now under the same lock as that poll.

Tests should pin the races with generous margins. One thread waits 10000 ms for reading, another closes the socket, and the wait must return WS_Success well before its limit, with the next Recv refusing the closed socket. The same setup with WaitForConnect on an unfinished attempt must give WS_AsyncSocket_InvalidSocket. A further test lets a second thread receive part of a message during a wait and expects the wait to end because of the surplus. Finally, a silent connection must still time out no earlier than asked. The comments that describe one long sleep, and the one that says the waits use GetHandle's number, have to change along with the code.

@@ -2,14 +2,17 @@
  * Runs stream and datagram calls on one platform socket under fLock, turning each platform error
  * number into a WONStatus and reporting a partly finished stream transfer as WS_TimedOut. Recv
  * fills the caller's buffer first and keeps the surplus in fAhead, so later Recv calls and
- * WaitForRead look there before they ask the connection. The waits read the handle under the lock
- * and sleep without it, so the socket can change meanwhile. Bind and Connect open a closed socket
+ * WaitForRead look there before they ask the connection. The waits look at the socket under the
+ * lock and sleep without it, in short slices with a new look after each, so a socket that another
+ * thread closes or reconnects meanwhile is noticed soon. Bind and Connect open a closed socket
  * themselves; Listen, Accept and the transfers refuse one.
  */
 #include "online/WONAPI/AsyncSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace WONAPI {
 
@@ -249,53 +252,115 @@
 
 namespace {
 
-// A wait of ms milliseconds on the handle (none for 0 or a closed socket).
-WONStatus WaitOn(int handle, uint32_t ms, bool readable)
-{
-    if (ms == 0 || handle < 0)
+// The longest sleep, in milliseconds, between two looks at the socket. Closing a handle does not
+// wake a thread that sleeps on it, so this bounds how late a wait learns of a change made by
+// another thread. Data that arrives ends a sleep at once.
+constexpr uint32_t kWaitSlice = 50;
+
+// The moment a wait has to end, fixed when the wait begins.
+class WaitEnd {
+public:
+    explicit WaitEnd(uint32_t ms) : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds to sleep next, 0 once the time is over. The rest is rounded up, so that a
+    // wait does not end before its time.
+    uint32_t NextSlice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kWaitSlice));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+nPlatform::tNetSocket::eWait PollHandle(int handle, uint32_t ms, bool readable)
+{
+    return readable ? nPlatform::WaitHandleReadable(handle, ms) : nPlatform::WaitHandleWritable(handle, ms);
+}
+
+// Whether a transfer on the handle is worth trying now; empty while it is not. A closed socket and
+// a failed poll count as ready, so the caller goes on to its send or receive and gets the error
+// from there.
+std::optional<WONStatus> LookForTransfer(int handle, bool readable)
+{
+    if (handle >= 0 && PollHandle(handle, 0, readable) == nPlatform::tNetSocket::eWait::kTimedOut)
+        return std::nullopt;
+    return WS_Success;
+}
+
+// Calls look until it gives a status or ms milliseconds are over; it is called at least once, and
+// once more after the last sleep. look takes the socket's lock itself, and while it has no status
+// yet it stores the handle to sleep on.
+template <class Look>
+WONStatus WaitInSlices(uint32_t ms, bool readable, const Look& look)
+{
+    const WaitEnd end(ms);
+    for (;;) {
+        int handle = -1;
+        if (const std::optional<WONStatus> status = look(handle); status.has_value())
+            return *status;
+        const uint32_t slice = end.NextSlice();
+        if (slice == 0)
+            return WS_TimedOut;
+        // The result is ignored: the socket may have been replaced during the sleep, perhaps
+        // under the same handle number, so only the next look can answer for it.
+        (void)PollHandle(handle, slice, readable);
+    }
+}
+
+}  // namespace
+
+WONStatus AsyncSocket::WaitForRead(uint32_t ms)
+{
+    if (ms == 0)
         return WS_Success;
-    const nPlatform::tNetSocket::eWait wait =
-        readable ? nPlatform::WaitHandleReadable(handle, ms) : nPlatform::WaitHandleWritable(handle, ms);
-    // A failed wait counts as ready, so the caller goes on to its send or receive and gets the
-    // error from there.
-    return wait == nPlatform::tNetSocket::eWait::kTimedOut ? WS_TimedOut : WS_Success;
-}
-
-}  // namespace
-
-WONStatus AsyncSocket::WaitForRead(uint32_t ms)
-{
-    // The system knows nothing of bytes already taken into the block; without this test the wait
-    // could sleep its full time with a message at hand.
-    if (ms != 0 && HasReadAhead())
+    return WaitInSlices(ms, true, [this](int& handle) -> std::optional<WONStatus> {
+        AutoCrit lock(fLock);
+        // The system knows nothing of bytes already taken into the block; without this test the
+        // wait could sleep its full time with a message at hand. Another thread's Recv may also
+        // put them there during the wait, so every look asks again.
+        if (HasReadAhead())
+            return WS_Success;
+        handle = fSocket.Handle();
+        return LookForTransfer(handle, true);
+    });
+}
+
+WONStatus AsyncSocket::WaitForWrite(uint32_t ms)
+{
+    if (ms == 0)
         return WS_Success;
-    return WaitOn(GetHandle(), ms, true);
-}
-
-WONStatus AsyncSocket::WaitForWrite(uint32_t ms)
-{
-    return WaitOn(GetHandle(), ms, false);
+    return WaitInSlices(ms, false, [this](int& handle) -> std::optional<WONStatus> {
+        AutoCrit lock(fLock);
+        handle = fSocket.Handle();
+        return LookForTransfer(handle, false);
+    });
 }
 
 WONStatus AsyncSocket::WaitForConnect(uint32_t ms)
 {
-    const int handle = GetHandle();
-    if (handle < 0)
-        return WS_AsyncSocket_InvalidSocket;
-    // Writability marks the end of a connect attempt, good or bad, so the pending error read below
-    // has to tell which. Unlike in WaitOn, 0 ms still polls the handle.
-    const nPlatform::tNetSocket::eWait wait = nPlatform::WaitHandleWritable(handle, ms);
-    if (wait == nPlatform::tNetSocket::eWait::kTimedOut)
-        return WS_TimedOut;
-    // The lock was free during the wait, so another thread may have closed the socket.
-    AutoCrit lock(fLock);
-    if (!fSocket.IsOpen())
-        return WS_AsyncSocket_InvalidSocket;
-    const int error = fSocket.PendingError();
-    if (error != 0)
-        return error;
-    // A wait that failed without leaving an error on the socket still does not prove a connection.
-    return wait == nPlatform::tNetSocket::eWait::kFailed ? WS_AsyncSocket_ConnectFailed : WS_Success;
+    // Unlike in the other waits, 0 ms still polls the handle once.
+    return WaitInSlices(ms, false, [this](int& handle) -> std::optional<WONStatus> {
+        // The lock is free during the sleeps, so another thread may have closed the socket or
+        // begun a new connect. The poll and the pending error are taken under one lock, so both
+        // belong to the same attempt.
+        AutoCrit lock(fLock);
+        if (!fSocket.IsOpen())
+            return WS_AsyncSocket_InvalidSocket;
+        handle = fSocket.Handle();
+        // Writability marks the end of a connect attempt, good or bad, so the pending error read
+        // below has to tell which.
+        const nPlatform::tNetSocket::eWait wait = PollHandle(handle, 0, false);
+        if (wait == nPlatform::tNetSocket::eWait::kTimedOut)
+            return std::nullopt;
+        const int error = fSocket.PendingError();
+        if (error != 0)
+            return error;
+        // A poll that failed without leaving an error on the socket still does not prove a
+        // connection.
+        return wait == nPlatform::tNetSocket::eWait::kFailed ? WS_AsyncSocket_ConnectFailed : WS_Success;
+    });
 }
 
 bool AsyncSocket::IsValid() const
@@ -310,7 +375,8 @@
     return fConnected;
 }
 
-// The waits use this number after the lock is released and take a negative one as a closed socket.
+// Negative for a closed socket. The lock is released on return, so another thread may close the
+// socket before the caller uses the number; the waits read the handle anew at every look instead.
 int AsyncSocket::GetHandle() const
 {
     AutoCrit lock(fLock);
